The experiment resolver tests mostly look at a single run. The test memory has no way to take over newly returned entries, so no test carries an entry, a lost draw or a refusal from one start of the app into the next. Yet that carry-over is what an install depends on. We want the tests to follow one install through later starts: an entered variant stays without a new draw, a lost entry draw stays lost, and an experiment refused for its status, audience, new-user rule or a taken key can still be entered later.

The resolver reads an install's history from the memory but never writes a new entry there. Its contract says that ResolveExperiments returns the experiments entered in this call and that the caller saves them. The comment on the test class Memory states the consequence: nothing stores a variant on entry, and a test that needs a saved one puts it into the map itself. So a returned pair is compared with an expected value, and that is where its life ends.

That leaves a gap between two halves that are each checked separately. One half is what a fresh entry returns, and the other is what a hand-written saved id does. The step that joins them, where the returned pair becomes the saved id of the next start, is missing. If the two halves disagreed, for instance because the pair held a different id from the one looked up later, a test that stops after one run could not show it.

The comment in the audience test makes the same point from the other side. It says that the refusals leave no skip mark, so the experiment stays open for a later run in which its requirements are met. The check below it only proves that the skipped map is empty. The later run itself does not take place, so the second part of the sentence is an inference and not something the test observes.

I start with the memory, because it is the object that outlives a start. A Save method takes the EnteredExperiments that the resolver returned and puts them into the saved map, as the real caller has to. It uses emplace and expects the insertion to succeed. A pair for an experiment that already has a variant would mean that the resolver reported an old entry as new, and I want that to fail in whichever test it happens.

I considered letting the fake store the variant automatically while the resolver runs. IExperimentMemory has no call for that, though: it offers the skip mark as its only setter. Adding storage behind the resolver's back would make the fake kinder than the real contract. An explicit Save keeps the division of work visible, and tests that put an id into the map directly keep working as they do now.

On top of that I want a small Start helper, since a later start repeats the same steps: fresh parameters, a resolver built from a document, one call, then saving. Fresh parameters matter. If a test reused the vector from the first run, the value selected there would still be in place, and a resolver that forgot the saved variant would go unnoticed. Start therefore begins with SomeParameters and returns the entries together with the texts of speed and colour.

Start also clears firstLaunch when it is done. The interface describes IsFirstLaunch as true only in the process run that first started the client on this install, so a memory that has been through one start must not claim a first launch again. Doing this in the helper means that a test of a new-users experiment cannot forget it and pass for the wrong reason.

For the entry draw test, every case gets a second start on the same memory. An install that entered gets no scripted draws, so a repeated draw fails the test, and speed must still read "3". An install that lost gets an entry draw of 0.0 and a variant draw of 10. I offer those draws on purpose: an entry draw of 0 is the most favourable one there is, so the skip mark is what should keep the install out, and speed must read "default".

I do not assert that the skipped install leaves its scripted draws untouched. The contract says that an install which loses an entry draw is skipped for good, and that outcome is what matters to a user. Whether the resolver looks at the mark before or after it picks a variant is an internal order that I would have to check, and pinning it here would add a constraint that nobody needs.

In the audience test, the second start uses a document with the status "running", no new-user limit and the audience in mine. A row that was refused now gets the draws 0.5 and 50, must report a new entry and must read "1" for speed. A row that had already entered gets no draws and must report nothing new, while speed also reads "1". In both kinds of row the memory ends with variant 1 saved for experiment 8, which confirms the existing comment in practice.

The taken-key test is a good concrete example. Today it ends with experiment 2 unmarked and GetSavedVariantId(2) equal to 0. After saving {3, 31}, a second start on the same document gives an empty result and leaves speed at "first", because experiment 1 still holds the key. A third start without experiment 1 gets an entry draw of 0 and a variant draw of 50, so it must return {2, 21} and set speed to "second".

The second start in that test is scripted with one variant draw and no entry draw. Experiment 2 needs a variant before its keys can be compared, so the variant draw is for it, while a missing entry draw makes an attempt to enter it fail. Experiments 1 and 3 are both saved at that point and should need no draw of their own.

The last piece is a test that follows a single entry through changing documents. On the first launch, a variant draw of 80 between two equal variants picks variant 2, so the result is {6, 2} and speed is "2". With the present Memory, a second run would find 0 as the saved id and treat the install as new. With Save, it finds 2, so the later starts run without scripted draws and return no entries, even though the experiment is for new users and the first launch is over.

The documents in that test cover the edge cases one after another. The variant applies while the experiment is running or collecting, drops to "default" when the experiment is absent, and applies again when it returns. When variant 2 is missing from the list, the install must get "default" and not be moved into variant 1. The status "skipped" also gives "default". After each start the saved id must still be 2. I leave the skip marks out of this loop, because what happens to them for an entered install is not the subject here.

@@ -4,7 +4,8 @@
  * context and an in-memory IExperimentMemory. Its effects show in three places: the variants
  * selected in the parameters, the skip marks in the memory, and the returned pairs of experiment
  * id and variant id, which hold new entries only. An unscripted draw fails the test, so the
- * scripts also prove when no draw is taken.
+ * scripts also prove when no draw is taken. Where a test covers several starts of one install, the
+ * same memory is kept and the returned pairs are saved into it in between.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 using namespace QuilloSdk::Varrel::Resolvers::Experiments;
 
 // The fields are public so that a test can set up an earlier state and look at the marks
-// afterwards. Nothing here stores a variant on entry; a test that needs a saved one puts it into
-// the map itself.
+// afterwards. The resolver has no call that stores a variant on entry. A test that needs a saved
+// one puts it into the map itself or hands the returned pairs to Save.
 class Memory final : public IExperimentMemory {
   public:
     bool firstLaunch = false;
@@ -40,6 +41,14 @@
     }
     // A false is stored too, so an empty map proves that the resolver made no call at all.
     void SetSkippedExperiment(std::int32_t id, bool isSkipped) override { skipped[id] = isSkipped; }
+
+    // Does what the resolver leaves to its caller. A pair for an experiment that already has a
+    // variant fails the test, since only new entries may be returned.
+    void Save(const EnteredExperiments& entered) {
+        for (const auto& [experimentId, variantId] : entered)
+            EXPECT_TRUE(saved.emplace(experimentId, variantId).second)
+                << "experiment " << experimentId << " was entered twice";
+    }
 };
 
 using VarrelTesting::ScriptedDraws;
@@ -83,6 +92,27 @@
     return parameters;
 }
 
+struct StartResult {
+    EnteredExperiments entered;
+    std::string speed;
+    std::string colour;
+};
+
+// One start of the app: the parameters are fresh, so a value can only come from this run, while the
+// memory carries over. The new entries are saved, and the first launch is over afterwards.
+StartResult Start(const Json::Value& data, ScriptedDraws draws, Memory& memory,
+                  const TargetingContext& context = {}) {
+    Parameters parameters = SomeParameters();
+    StartResult result;
+    result.entered =
+        ExperimentsResolver(data, draws.Draws()).ResolveExperiments(parameters, context, memory);
+    result.speed = parameters[0].SelectedVariant().StringValue();
+    result.colour = parameters[1].SelectedVariant().StringValue();
+    memory.Save(result.entered);
+    memory.firstLaunch = false;
+    return result;
+}
+
 TEST(VarrelExperiments, VariantSharesSplitWhatTheGivenSharesLeave) {
     struct Case {
         Json::Value variants;
@@ -139,6 +169,16 @@
         EXPECT_EQ(entered == (EnteredExperiments{{4, 9}}), c.entered) << c.name;
         EXPECT_EQ(memory.IsExperimentSkipped(4), !c.entered) << c.name;
         EXPECT_EQ(parameters[0].SelectedVariant().StringValue(), c.entered ? "3" : "default") << c.name;
+
+        // The next start opens the experiment to everyone and offers a skipped install draws that
+        // would win, so the mark has to keep it out. An entered install gets no draws at all.
+        memory.Save(entered);
+        const Json::Value opened = {Experiment(4, {Variant(9, nullptr, Sets("speed", 3))})};
+        const StartResult next =
+            Start(opened, c.entered ? ScriptedDraws{} : ScriptedDraws{{0.0f}, {10}}, memory);
+        EXPECT_TRUE(next.entered.empty()) << c.name;
+        EXPECT_EQ(next.speed, c.entered ? "3" : "default") << c.name;
+        EXPECT_EQ(memory.IsExperimentSkipped(4), !c.entered) << c.name;
     }
 }
 
@@ -215,6 +255,18 @@
         // These refusals leave no skip mark, so the experiment stays open for a later run in which
         // its requirements are met.
         EXPECT_TRUE(memory.skipped.empty()) << c.name;
+
+        // At the next start every requirement is met. A refused install enters now, while an
+        // entered one keeps its variant without a draw and is not reported again.
+        memory.Save(entered);
+        memory.firstLaunch = false;
+        const Json::Value opened = {
+            Experiment(8, {Variant(1, nullptr, Sets("speed", 1))}, "running", false, 100, mine)};
+        const StartResult next = Start(
+            opened, c.entered ? ScriptedDraws{} : ScriptedDraws{{0.5f}, {50}}, memory, context);
+        EXPECT_EQ(next.entered.empty(), c.entered) << c.name;
+        EXPECT_EQ(next.speed, "1") << c.name;
+        EXPECT_EQ(memory.GetSavedVariantId(8), 1) << c.name;
     }
 }
 
@@ -241,6 +293,58 @@
     EXPECT_EQ(parameters[1].SelectedVariant().StringValue(), "default");
     EXPECT_FALSE(memory.IsExperimentSkipped(2));
     EXPECT_EQ(memory.GetSavedVariantId(2), 0);
+
+    // At the next start experiments 1 and 3 are both saved. The variant draw is for experiment 2,
+    // which must again be turned away before an entry draw.
+    memory.Save(entered);
+    const StartResult second = Start(data, ScriptedDraws{{}, {50}}, memory);
+    EXPECT_TRUE(second.entered.empty());
+    EXPECT_EQ(second.speed, "first");
+
+    // Once experiment 1 has left the document, "speed" is free and experiment 2 can be entered.
+    const Json::Value withoutFirst = {data[1], data[2]};
+    const StartResult third = Start(withoutFirst, ScriptedDraws{{0.0f}, {50}}, memory);
+    EXPECT_EQ(third.entered, (EnteredExperiments{{2, 21}}));
+    EXPECT_EQ(third.speed, "second");
+}
+
+// Follows one entry through the documents of later starts. The experiment is for new users, so
+// after the first launch only the saved variant can keep the install in it. The later starts have
+// no scripted draws, so drawing again fails the test.
+TEST(VarrelExperiments, AnEntryOutlastsTheDocumentsOfLaterStarts) {
+    const Json::Value variants = {Variant(1, nullptr, Sets("speed", 1)),
+                                  Variant(2, nullptr, Sets("speed", 2))};
+    const Json::Value onlyTheOther = {Variant(1, nullptr, Sets("speed", 1))};
+
+    Memory memory;
+    memory.firstLaunch = true;
+    // The two variants share the range equally, so 80 picks the second.
+    const StartResult first = Start(Json::Value{Experiment(6, variants, "running", true)},
+                                    ScriptedDraws{{0.5f}, {80}}, memory);
+    EXPECT_EQ(first.entered, (EnteredExperiments{{6, 2}}));
+    EXPECT_EQ(first.speed, "2");
+
+    struct Case {
+        const char* name;
+        Json::Value data;
+        const char* speed;
+    };
+    // The order matters, because all rows share the memory.
+    const std::vector<Case> laterStarts = {
+        {"unchanged", {Experiment(6, variants, "running", true)}, "2"},
+        {"collecting", {Experiment(6, variants, "collecting", true)}, "2"},
+        {"experiment absent", Json::Value::array(), "default"},
+        {"experiment back", {Experiment(6, variants, "running", true)}, "2"},
+        {"variant absent", {Experiment(6, onlyTheOther, "running", true)}, "default"},
+        {"status skipped", {Experiment(6, variants, "skipped", true)}, "default"},
+    };
+    for (const Case& c : laterStarts) {
+        const StartResult later = Start(c.data, ScriptedDraws{}, memory);
+        EXPECT_TRUE(later.entered.empty()) << c.name;
+        EXPECT_EQ(later.speed, c.speed) << c.name;
+        EXPECT_EQ(later.colour, "default") << c.name;
+        EXPECT_EQ(memory.GetSavedVariantId(6), 2) << c.name;
+    }
 }
 
 // Having nothing to choose from takes no draw and leaves no skip mark.
